The frame benchmark's own command-line options are hard to discover and too forgiving. --help says nothing about --display_scale, --kernel, --turn or --bars. A scale such as "two" or "-1" is silently treated as no scale, and "2x" runs as 2, so a reader can take the figures for another setup. A refused kernel level does not say which option or value was wrong. Please have --help describe these options, and have any value they cannot use stop the run with a message naming the option and value. An unrecognised argument should point to --help.

The benchmark takes four options of its own out of argv before benchmark::Initialize sees the rest. They are --display_scale, which TakeDisplayScale reads, and --kernel, --turn and --bars, which TakeLevel reads. Their only description is in source comments, and someone running the binary gets no help with them. I treat the command line as this program's user interface, and I want it to explain itself and to refuse what it cannot honour.

The scale is the worse problem, because its failure is silent. TakeDisplayScale passes the text after the equals sign to std::atoi, which returns 0 for text that does not start with a number and ignores anything after the digits. main then tests only scale > 0. A mistyped scale therefore does not fail. It selects the run without an X server, or one at the number the text starts with, and the figures look perfectly normal.

Take --display_scale=two. Under the present lines std::atoi gives 0, the scale > 0 branch is skipped, and the run goes on as if the option were absent. With --display_scale=2x the result is 2, so the run goes on at a scale nobody wrote. With --display_scale=-1 the scale is -1, which also fails the test and behaves like 0. Under the new lines all three print a message, such as --display_scale takes a whole number from 0, not "two", and main returns 1.

To tell these cases apart I need to know where parsing stopped, which std::atoi does not report. std::strtol does, through its end pointer, and <cstdlib> is already included. I refuse the value when no digit was read, when characters remain after the number, when it is negative, or when it exceeds INT_MAX. The last check needs <climits>. I prefer std::strtol to a digits-only parser because it reads a leading space or plus sign as std::atoi does, so 2 and +2 keep their meaning.

Zero deserves a decision. The present comment gives 0 as the result without the option, and an explicit --display_scale=0 has the same effect. A script may pass it deliberately to mean the ordinary run, so I keep accepting it and state it in the help text. I set no upper limit beyond the integer range, because nothing in these lines defines a largest sensible scale.

Since 0 is a valid value, the function can no longer signal failure through its return value. I make it return bool and write the scale through a reference, which is the shape TakeLevel already has with its level parameter. main starts with scale at 0, so leaving the option out still means 0. The helper serves only this program's main, so I expect no other caller to be affected.

TakeLevel does detect a bad name, but it tells main only true or false. main then prints one sentence covering all three options: they take portable, avx2 or avx512, of those this processor runs. The user has to work out which option was wrong, and also which of the three names this machine accepts. That second point matters, because avx512 is spelled correctly and may still be refused.

On a processor whose widest level is AVX2, --bars avx512 sets level to TSimd::Avx512, CpuHas answers false, and that general sentence appears. Under the new lines the message is --bars takes one of portable, avx2 on this processor, not "avx512". An unknown name such as fast gets the same form. One wording is enough for both cases, since the accepted list shows whether the name is unknown or merely too wide for the machine.

The message is best printed inside TakeLevel, where both the flag and the name are at hand. Passing them back to main would only enlarge the interface. Returning at the first bad value also closes a small hole: known is overwritten on each match, so --kernel fast --kernel avx2 passes today on an AVX2 machine because only the last name counts. It is now refused. A repeated option with valid values still ends with the last one.

There is one more case in the same function. With --kernel as the last argument, the condition i + 1 < argc fails, the argument is kept, and the library later calls it unrecognised, which is misleading for an option that exists. I treat the missing name as an empty one, so the message says not "". It is terse, but it names the right option and lists what it accepts.

For the help itself, the list of levels must come from the processor rather than from a fixed string, or it would offer names that are then refused. CpuHas and LevelName already give me both the test and the spelling, so a small helper joins the accepted names, and the help and the error message share it. The default level shown for --kernel is LevelName(CpuSimd()), matching how main initialises kernels.Simd.

I answer --help at the very start of main, before any option is read. That way it works even beside a bad value, and it never reaches the scale > 0 branch. The library already responds to --help by printing its own options and exiting, so I print ours first and then call benchmark::Initialize for the rest. A custom help printer passed to Initialize would be an alternative, but probably not every library version accepts one, and printing first avoids that dependency.

The library's complaint about an unrecognised argument stays as it is, and I follow it with a line saying that --help lists the options. This helps with --display_scale 2, where the space means our prefix, which includes the equals sign, does not match. I leave that spelling unsupported, since the help shows the accepted form. The return value remains 1 there, as it does for the refused values.

The behaviour to pin down is at the process level. --help should exit with 0 and show all four options ahead of the library's. The values two, 2x, -1 and an empty scale should exit with 1 and name --display_scale, while 0 should still run. For levels, a check should cover an unknown name, a missing name, and a bad name followed by a good one, each naming its own option. The expected list of levels has to be taken from the machine running the check.

@@ -8,11 +8,15 @@
 // presented as the program presents there (its X platform: shared memory, each pixel N x N),
 // so the tick's figure holds the present's real cost at a scale the offscreen platform cannot
 // show that way.
+//
+// --help lists this benchmark's options, then the library's. A value that an option does not
+// take ends the run with a message before anything is timed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -208,31 +212,66 @@
 
 } // namespace
 
-// Takes --display_scale=N out of the arguments: 0 without it.
-int TakeDisplayScale(int& argc, char** argv) {
+// The names of the levels this processor runs, as the command line takes them.
+std::string RunnableLevels() {
+    std::string names;
+    for (const TSimd level : {TSimd::Portable, TSimd::Avx2, TSimd::Avx512}) {
+        if (!CpuHas(level)) continue;
+        if (!names.empty()) names += ", ";
+        names += LevelName(level);
+    }
+    return names;
+}
+
+// Prints the options this benchmark adds to the library's.
+void PrintOwnOptions() {
+    std::printf("Times whole frames of the program: its draws, its ticks and its presents.\n"
+                "\n"
+                "  --display_scale=N  present on an X server of its own (needs Xvfb), each pixel\n"
+                "                     N x N; 0, the default, starts no server\n"
+                "  --kernel LEVEL     every kernel of the frame at LEVEL (default: %s)\n"
+                "  --turn LEVEL       the renderer's projection alone (default: as --kernel)\n"
+                "  --bars LEVEL       the renderer's bars alone (default: as --kernel)\n"
+                "\n"
+                "LEVEL, also taken as --kernel=LEVEL, is one of those this processor runs: %s\n"
+                "\n"
+                "The benchmark library's options:\n",
+                LevelName(CpuSimd()), RunnableLevels().c_str());
+}
+
+// Takes --display_scale=N out of the arguments: scale is left as it was without it; false, with
+// a message, for an N that is not a whole number from 0.
+bool TakeDisplayScale(int& argc, char** argv, int& scale) {
     constexpr const char* Flag = "--display_scale=";
-    int scale = 0;
     int kept = 0;
     for (int i = 0; i < argc; ++i) {
-        if (i > 0 && std::strncmp(argv[i], Flag, std::strlen(Flag)) == 0)
-            scale = std::atoi(argv[i] + std::strlen(Flag));
-        else
+        if (i == 0 || std::strncmp(argv[i], Flag, std::strlen(Flag)) != 0) {
             argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + std::strlen(Flag);
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0 || value > INT_MAX) {
+            std::fprintf(stderr, "--display_scale takes a whole number from 0, not \"%s\"\n", text);
+            return false;
+        }
+        scale = static_cast<int>(value);
     }
     argc = kept;
-    return scale;
+    return true;
 }
 
 // Takes --FLAG NAME (or --FLAG=NAME) out of the arguments, NAME a level as the program takes it:
-// level is left as it was without one; false for a name this processor does not run.
+// level is left as it was without one; false, with a message, for a missing name or one this
+// processor does not run.
 bool TakeLevel(int& argc, char** argv, const std::string& flag, TSimd& level) {
     const std::string option = "--" + flag, joined = option + "=";
     int kept = 0;
-    bool known = true;
     for (int i = 0; i < argc; ++i) {
         std::string name;
-        if (i > 0 && argv[i] == option && i + 1 < argc)
-            name = argv[++i];
+        if (i > 0 && argv[i] == option)
+            name = i + 1 < argc ? argv[++i] : "";
         else if (i > 0 && std::strncmp(argv[i], joined.c_str(), joined.size()) == 0)
             name = argv[i] + joined.size();
         else {
@@ -240,28 +279,35 @@
             continue;
         }
         level = name == "avx512" ? TSimd::Avx512 : name == "avx2" ? TSimd::Avx2 : TSimd::Portable;
-        known = (name == "portable" || level != TSimd::Portable) && CpuHas(level);
+        if ((name != "portable" && level == TSimd::Portable) || !CpuHas(level)) {
+            std::fprintf(stderr, "%s takes one of %s on this processor, not \"%s\"\n",
+                         option.c_str(), RunnableLevels().c_str(), name.c_str());
+            return false;
+        }
     }
     argc = kept;
-    return known;
+    return true;
 }
 
 int main(int argc, char** argv) {
-    const int scale = TakeDisplayScale(argc, argv);
+    if (std::find(argv + 1, argv + argc, std::string("--help")) != argv + argc) {
+        PrintOwnOptions();
+        benchmark::Initialize(&argc, argv); // prints the library's options and exits
+        return 0;
+    }
+    int scale = 0;
+    if (!TakeDisplayScale(argc, argv, scale)) return 1;
     // --kernel NAME: every kernel of the frame at that level, as the program takes it, to time
     // one level on a processor that has a wider one. --turn NAME and --bars NAME then set the
     // renderer's two parts apart (the conversion keeps --kernel's level), to time them apart.
     TRendererOptions kernels;
     kernels.Simd = CpuSimd();
-    const bool known = TakeLevel(argc, argv, "kernel", kernels.Simd);
+    if (!TakeLevel(argc, argv, "kernel", kernels.Simd)) return 1;
     SetKernelSimd(kernels.Simd);
     kernels.TurnSimd = kernels.BarsSimd = kernels.Simd;
-    if (!known || !TakeLevel(argc, argv, "turn", kernels.TurnSimd) ||
-        !TakeLevel(argc, argv, "bars", kernels.BarsSimd)) {
-        std::fprintf(stderr, "--kernel, --turn and --bars take portable, avx2 or avx512, of "
-                             "those this processor runs\n");
+    if (!TakeLevel(argc, argv, "turn", kernels.TurnSimd) ||
+        !TakeLevel(argc, argv, "bars", kernels.BarsSimd))
         return 1;
-    }
     kernels.Simd = CpuSimd();
     std::unique_ptr<TXvfb> server;
     if (scale > 0) {
@@ -280,7 +326,10 @@
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        std::fprintf(stderr, "--help lists the options\n");
+        return 1;
+    }
     TApplication app(argc, argv);
     // The platform the program opens: X's under --display_scale, the toolkit's offscreen.
     const std::unique_ptr<TPlatform> platform = OpenPlatform();
